The heap meter counts in signed bytes but receives unsigned sizes, and it crosses between the two with C-style casts repeated through the hooks, start and stop. Nothing says why the counters are signed. The ignored result of the message write is hidden behind a cast to void of a negation, and the free hook casts the same pointer twice inside one expression. Please make these conversions explicit and easy to read, with the reason for the signed type stated. The measured figures, the failure message and the public functions must stay exactly as they are.

The counters live, startLive, peak and bound are all std::atomic<long long>, while the sizes that feed them are size_t. Each crossing is a C-style cast: onMalloc casts size twice in a single statement, onFree casts the allocated size, start casts peakBound, and stop casts the peak back. The arithmetic is right, but a reader has to check every cast separately to see that they all express the same decision.

That decision is not written down anywhere near the counters. The signed type matters because a block allocated before the hooks go in can be freed afterwards, and onFree then subtracts bytes that onMalloc never added. Somebody tidying the casts could reasonably conclude that size_t fits a byte count better, and a small negative live value would then become a huge positive one. So I want the type to have a name, and the reason to stand beside it.

I name the type ByteCount and keep it an alias of long long. I considered std::ptrdiff_t, which is the usual signed partner of size_t, but failFromHook prints reached and bound with %lld. Another type would mean touching the format string or converting at the snprintf call, for no gain here. A class wrapping the count would be stricter, but it would need its own arithmetic and atomic operations, which is far too much for four counters.

The conversion from size_t goes into one small function, toByteCount, which does a static_cast. Writing static_cast<ByteCount> at each place would also work, but it would repeat the same decision and make the fetch_add line longer still. The function also fixes the input type: a pointer passed by mistake fails to compile, whereas a C-style cast to long long would accept it. It is constexpr and does not allocate, so it is safe to call inside the allocator's hooks. In the opposite direction there are just two conversions, the length passed to write and the result of stop. They start from different types, so a plain static_cast<size_t> is clearer there than a second function.

The write call in failFromHook has the oddest idiom. The expression (void) ! write (...) negates the result only because some compilers still warn about an ignored return value when it is merely cast to void. I store the result in a named constant and discard that constant with static_cast<void>, which keeps both the unused-result and the unused-variable warnings quiet. A short comment says why a failed write needs no handling: the stack trace and std::abort follow in any case. I avoid [[maybe_unused]], because it would require C++17 and I have not confirmed which standard the target builds with.

In onFree the same const_cast appears twice, inside a condition and inside a nested call, to strip volatile for the sanitizer functions. I do it once, into block. I also turn the condition around so that a null or unowned pointer returns early, which is the shape onMalloc already has for its measuring check. The subtraction then stands alone, and the comment about the size still being known sits directly above the line that asks for the size. The null test still comes before the ownership query, so the order of evaluation does not change.

Two examples show that the values hold. If live is 1000 and an allocation of 100 bytes arrives, fetch_add returns 1000 and nowLive is 1100; with bytes equal to 100 the new statement gives the same 1100. If live is 0 and a 64-byte block from before the hooks is freed, the present code leaves live at -64, and so does the new code, since toByteCount (64) is 64 and the subtraction is still signed. A peakBound of 1048576 likewise reaches bound as 1048576 either way.

The extreme case is a peakBound too large for long long. The C-style cast and static_cast perform the same integral conversion, so such a value ends up in bound exactly as it does today. I leave the memory orders alone as well: both hook updates of live stay relaxed, and the loads and stores in start and stop keep their default ordering.

Nothing changes for callers. The state round-trip fuzz target calls install, start with heapBoundBytes, and stop, and all three keep their signatures. There is no new behaviour for a test to pin down, so building that target with warnings enabled and running it is the useful check. If a test of the meter itself were wanted, it should allocate a known size between start and stop and expect a peak of at least that size, because allocations from other threads may be counted too.

@@ -15,13 +15,23 @@
 // Framework threads (its timer thread) allocate too, rarely; counting them
 // as well keeps the figures an upper bound.
 std::atomic<bool> measuring{false};
-std::atomic<long long> live{0};
-std::atomic<long long> startLive{0};
-std::atomic<long long> peak{0};
-std::atomic<long long> bound{0};
+// Signed, because freeing a block from before install() can take live below
+// zero. The message in failFromHook prints these counts with %lld.
+using ByteCount = long long;
+
+std::atomic<ByteCount> live{0};
+std::atomic<ByteCount> startLive{0};
+std::atomic<ByteCount> peak{0};
+std::atomic<ByteCount> bound{0};
+
+// Sizes arrive unsigned, from the allocator and from start().
+constexpr ByteCount toByteCount (size_t size)
+{
+    return static_cast<ByteCount> (size);
+}
 
 // Inside the allocator's hook: no allocation, so the message goes out with write().
-[[noreturn]] void failFromHook (long long reached)
+[[noreturn]] void failFromHook (ByteCount reached)
 {
     measuring = false;
     char message[200];
@@ -30,14 +40,19 @@
                                        "over the bound of %lld; allocated here:\n",
                                        reached, bound.load());
     if (length > 0)
-        (void) ! write (STDERR_FILENO, message, (size_t) length);
+    {
+        // A failed write changes nothing: the process aborts below either way.
+        const auto written = write (STDERR_FILENO, message, static_cast<size_t> (length));
+        static_cast<void> (written);
+    }
     __sanitizer_print_stack_trace();
     std::abort();
 }
 
 void onMalloc (const volatile void*, size_t size)
 {
-    const auto nowLive = live.fetch_add ((long long) size, std::memory_order_relaxed) + (long long) size;
+    const auto bytes = toByteCount (size);
+    const auto nowLive = live.fetch_add (bytes, std::memory_order_relaxed) + bytes;
 
     if (! measuring.load (std::memory_order_relaxed))
         return;
@@ -55,10 +70,14 @@
 
 void onFree (const volatile void* pointer)
 {
+    const auto* const block = const_cast<const void*> (pointer);
+
+    if (block == nullptr || ! __sanitizer_get_ownership (block))
+        return;
+
     // The hook runs before the block is released, so its size is still known.
-    if (pointer != nullptr && __sanitizer_get_ownership (const_cast<const void*> (pointer)))
-        live.fetch_sub ((long long) __sanitizer_get_allocated_size (const_cast<const void*> (pointer)),
-                        std::memory_order_relaxed);
+    const auto bytes = toByteCount (__sanitizer_get_allocated_size (block));
+    live.fetch_sub (bytes, std::memory_order_relaxed);
 }
 } // namespace
 
@@ -66,7 +85,7 @@
 
 void start (size_t peakBound)
 {
-    bound = (long long) peakBound;
+    bound = toByteCount (peakBound);
     startLive = live.load();
     peak = 0;
     measuring = true;
@@ -75,6 +94,6 @@
 size_t stop()
 {
     measuring = false;
-    return (size_t) peak.load();
+    return static_cast<size_t> (peak.load());
 }
 } // namespace heapMeter
